When the printing benchmark goes wrong, it hides the reason. If the PDF cannot be written, the loop carries on, and then asking for the size of the missing file ends the program with an uncaught exception. A bad folder in VELT_BENCH_PASTA or a bad path in VELT_BENCH_PDF also ends the whole run, and the message does not name the variable at fault. A benchmark that fails in setup, printing or writing should report its reason, name the file or variable concerned, and let the other benchmark run. The program should then exit with a non-zero status.

The clearest fault is in BM_DeclaracaoMaximaEmPdf. When ui::GravaPdf returns false, the loop calls SkipWithError with ec.message() and does not leave the loop. In a range-based loop over the State, the library expects the caller to break or return after SkipWithError, so the remaining iterations print and try to write again. After the loop, the code calls fs::file_size(arquivo) without an error_code, and that overload throws when the file is missing. The function catches nothing, and main calls RunSpecifiedBenchmarks without a try, so the exception ends the process.

Take a temporary folder that refuses writes, with no older file of that name in it. GravaPdf returns false and ec holds "Permission denied". The present lines call SkipWithError with that text, which does not say which file was refused. The loop then finishes its three iterations and file_size throws, so what ends the run is a complaint about a missing file and not the refused write. If an older velt_bench_impressao.pdf does lie there, the result is quieter but also wrong: file_size reads the size of that old file, and VELT_BENCH_PDF would copy it as if it had just been written.

The two environment variables have a similar weakness. The constructor of Maxima copies the program folder to VELT_BENCH_PASTA, and the PDF benchmark copies its file to VELT_BENCH_PDF, both with the throwing overloads. Suppose VELT_BENCH_PDF is /nao/existe/saida.pdf. All three iterations complete, then copy_file throws and the process terminates. The exception text carries the two paths, but nothing says that the second one came from VELT_BENCH_PDF.

I wrap the body of each benchmark in a try block and send any std::exception to one small function, registraFalha. It calls SkipWithError with e.what() and sets a flag, houveFalha. The State then carries the reason, and the benchmark function returns normally, so the library can go on to the next benchmark. An exception thrown inside the loop also leaves the loop at once, which settles the missing exit after a failed write without a separate break.

For the failed write I throw ui::FalhaPdf(arquivo.string(), ec) instead of building a message here. The renderer's header already declares it for exactly this failure, with a text that names the file, so the benchmark says what the program says. In the first example, the new lines stop at the first iteration, the reason names velt_bench_impressao.pdf along with the system error, and neither file_size nor the copy is reached. The counters paginas and bytes are not set, which is right, because there is no measurement to attach them to.

For the two copies I use the error_code overloads and throw fs::filesystem_error with the variable's name as its first argument. Its text then holds VELT_BENCH_PASTA or VELT_BENCH_PDF, the system error and, in the usual standard libraries, both paths. In the second example the reason therefore names VELT_BENCH_PDF and /nao/existe/saida.pdf. The alternative is to warn and keep the timing, but whoever sets one of these variables wants the copy, and a warning beside a good result is easy to miss. The cost is that the PDF benchmark is marked as failed although its iterations finished. Today the whole run is lost in that case.

Setup needs the same cover, so maxima() is called inside the try in both benchmarks. It probably builds one static object on first use. If so, a constructor that throws leaves it unbuilt and the next call tries again. With a bad VELT_BENCH_PASTA, both benchmarks would then report the same reason, each after repeating the setup. I accept the repeated work, since both depend on that setup and it only happens on failure. I also keep fs::temp_directory_path() inside the try, because it throws when the temporary folder is not usable.

The exit status has to change too. main returns 0 whatever happens to the benchmarks. Until now an uncaught exception at least gave an abnormal exit, so catching it without touching main would make a failed run look successful to a script. main therefore returns 1 when houveFalha is set and 0 otherwise. A plain bool is enough, because neither benchmark asks for threads.

Cleanup stays at the end of the successful path. GravaPdf is declared to write the file whole or not at all, so a failed write leaves nothing new to remove. When only the copy to VELT_BENCH_PDF fails, the finished PDF stays in the temporary folder, where it can still be opened. A failing fs::remove is reported like the other failures. The handler takes std::exception only, so an exception of an unrelated type would still end the program.

There is no unit test around a benchmark program, so the useful check is to run it by hand. With neither variable set, both benchmarks should give the same counters as before and the status should be 0. With VELT_BENCH_PDF pointing into a missing folder, BM_DescricaoDasPaginas should still give its result, the PDF benchmark should show the variable and the path, and the status should be 1. With the temporary PDF path made unwritable after setup, the message should name the PDF and not a missing file.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 // The filler of the writer's tests (not a separate library).
 #include "../core/decfile/apoio_declaracao.cpp"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Set when a benchmark failed: the program then exits with status 1.
+bool houveFalha = false;
+
+// Marks the benchmark as failed, with the reason; the others still run.
+void registraFalha(benchmark::State& s, const std::exception& e) {
+    houveFalha = true;
+    s.SkipWithError(e.what());
+}
+
 struct Maxima {
     AmbienteGravacao a;
     std::int32_t decl = 0;
@@ -31,8 +42,11 @@
         // the filler writes the widest text into In_Ficha too; the form keeps its rows under its number
         a.p().banco->executa("UPDATE PJ_INFORMACOES_REFIS SET In_Ficha = '10'");
         // VELT_BENCH_PASTA keeps a copy of the program folder, for timing the command line on it
-        if (const char* copia = std::getenv("VELT_BENCH_PASTA"))
-            fs::copy(a.pasta.caminho(), copia, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        if (const char* copia = std::getenv("VELT_BENCH_PASTA")) {
+            std::error_code ec;
+            fs::copy(a.pasta.caminho(), copia, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+            if (ec) throw fs::filesystem_error("VELT_BENCH_PASTA", a.pasta.caminho(), copia, ec);
+        }
     }
     std::vector<DocumentoImpresso> imprime() {
         Impressora imp(&a.ui);
@@ -56,28 +70,40 @@
 }
 
 void BM_DescricaoDasPaginas(benchmark::State& s) {
-    auto& m = maxima();
-    int n = 0;
-    for (auto _ : s) n = paginas(m.imprime());
-    s.counters["paginas"] = n;
+    try {
+        auto& m = maxima();
+        int n = 0;
+        for (auto _ : s) n = paginas(m.imprime());
+        s.counters["paginas"] = n;
+    } catch (const std::exception& e) {
+        registraFalha(s, e);
+    }
 }
 BENCHMARK(BM_DescricaoDasPaginas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeclaracaoMaximaEmPdf(benchmark::State& s) {
-    auto& m = maxima();
-    const fs::path arquivo = fs::temp_directory_path() / "velt_bench_impressao.pdf";
-    int n = 0;
-    for (auto _ : s) {
-        const auto docs = m.imprime();
-        n = paginas(docs);
-        std::error_code ec;
-        if (!ui::GravaPdf(docs, arquivo.string(), ec)) s.SkipWithError(ec.message().c_str());
+    try {
+        auto& m = maxima();
+        const fs::path arquivo = fs::temp_directory_path() / "velt_bench_impressao.pdf";
+        int n = 0;
+        for (auto _ : s) {
+            const auto docs = m.imprime();
+            n = paginas(docs);
+            std::error_code ec;
+            if (!ui::GravaPdf(docs, arquivo.string(), ec)) throw ui::FalhaPdf(arquivo.string(), ec);
+        }
+        s.counters["paginas"] = n;
+        s.counters["bytes"] = static_cast<double>(fs::file_size(arquivo));
+        // VELT_BENCH_PDF keeps the file for looking at it
+        if (const char* guarda = std::getenv("VELT_BENCH_PDF")) {
+            std::error_code ec;
+            fs::copy_file(arquivo, guarda, fs::copy_options::overwrite_existing, ec);
+            if (ec) throw fs::filesystem_error("VELT_BENCH_PDF", arquivo, guarda, ec);
+        }
+        fs::remove(arquivo);
+    } catch (const std::exception& e) {
+        registraFalha(s, e);
     }
-    s.counters["paginas"] = n;
-    s.counters["bytes"] = static_cast<double>(fs::file_size(arquivo));
-    // VELT_BENCH_PDF keeps the file for looking at it
-    if (const char* guarda = std::getenv("VELT_BENCH_PDF")) fs::copy_file(arquivo, guarda, fs::copy_options::overwrite_existing);
-    fs::remove(arquivo);
 }
 BENCHMARK(BM_DeclaracaoMaximaEmPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -89,5 +115,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return houveFalha ? 1 : 0;
 }
